When a program switches database by sending a plain USE statement through zarno_ostradb_client_sql, the client does not notice. zarno_ostradb_client_database goes on reporting the previous name, and the next reconnect selects that previous database, so later statements silently run in the wrong place.

A text that consists of one USE statement with a plain identifier should count as a switch once the server accepts it, just as zarno_ostradb_client_use_database does. A refused statement must leave the remembered name alone. If memory for the name runs out, either call should fail before its USE is sent. A name borrowed earlier from the client ends with such a switch.

The client keeps the name of the current database in client->database, and the existing comments say what it is for: after a refused USE, the earlier database stays there to be selected on reconnect. So the field is more than information for callers. It decides where statements run once a dropped connection has been replaced.

Today only zarno_ostradb_client_use_database updates that field. It formats "USE %s;", hands the text to zarno_ostradb_client_sql, and stores a copy of the name when that call succeeds. zarno_ostradb_client_sql itself ends by returning the result of exchange_and_wipe and never looks at what the text did to the session. The statement layer also passes its SQL text to zarno_ostradb_client_sql, so a USE written by a program can probably arrive there without going through zarno_ostradb_client_use_database.

Take a client whose remembered name is "default" and a call with the text "USE sales;". Under the present lines the server accepts the statement and its session moves to sales, but client->database stays "default". zarno_ostradb_client_database then reports "default", and after a lost connection the client selects default again. Nothing fails at that moment. A table that exists in both databases is simply read or written in the wrong one, which is why this is worth fixing even though it needs a reconnect to do harm.

The natural place for the bookkeeping is zarno_ostradb_client_sql, because both routes meet there. If I record the name in that function, zarno_ostradb_client_use_database no longer needs a copy step of its own: the text it builds is exactly the form that gets recognised, so it can return the outcome of the call. The alternative is to have the statement layer detect USE and redirect it, but that would leave direct users of zarno_ostradb_client_sql with the same mismatch. It would also split one rule over two places.

Recognising the statement needs a small scanner, and I want it strict. It skips leading blanks, compares the first three characters with "use" regardless of ASCII case, requires at least one blank, and takes a run of letters, digits and underscores that does not begin with a digit. After that it allows blanks and one semicolon with blanks behind it, and then the text must end. For "  use Sales_2 ;" it yields "Sales_2" in the caller's spelling. For "USEsales" there is no blank after the keyword, so it yields nothing.

Anything beyond that single form is treated as ordinary SQL, as it is now. "USE sales; SELECT 1" leaves text after the semicolon, and "USE my-db" stops at the hyphen, so neither changes the remembered name. For longer scripts I would have to understand quoting and comments, and guess which of several statements took effect. The identifier rule also has a practical reason: a reconnect sends the stored name back through zarno_ostradb_client_use_database, which probably refuses anything that is not a plain identifier. Storing such a name would make every later reconnect fail.

The order of the memory allocation matters. zarno_ostradb_client_use_database currently copies the name after the server has accepted the statement. If strdup fails there, the call releases the result and reports ZDB4009, yet the server has already switched while the client remembers the old name. I would rather make the copy just before exchange_and_wipe. If it fails, the request is wiped and freed, the same code and message are reported, and the USE has not been sent, so both sides still agree. For zarno_ostradb_client_use_database this means that the failure comes earlier, with the same error text.

After the exchange there are two outcomes. On success with a recognised name, the old client->database is freed and the copy takes its place. Otherwise the copy is freed, which is harmless when it is NULL, and the remembered name stays as it was. That keeps the present behaviour for a refused USE. The return value and *result still come from exchange_and_wipe, so other statements behave as before.

One consequence reaches callers. zarno_ostradb_client_database returns a borrowed pointer, and its comment says that the pointer lasts until the next successful zarno_ostradb_client_use_database. With this change an accepted USE sent as SQL frees the old name too, so that comment has to say so. It still has to be checked that no caller holds the pointer across a statement.

A test should send "USE sales;" through zarno_ostradb_client_sql against a server that accepts it, expect zarno_ostradb_client_database to return "sales", then close, send another statement and check that the fresh connection selects sales. Further cases should cover a refused USE that leaves "default" in place, a lower-case keyword without a semicolon, and "USE sales; SELECT 1", which must not change the name. The existing check that zarno_ostradb_client_use_database leads to "sales_2" should hold as it stands, since "USE sales_2;" is recognised.

@@ -29,7 +29,9 @@
 struct zarno_ostradb_client {
     char *host;
     char *endpoint;  // the caller's spelling
-    char *database;  // the current database
+    // The current database, selected again on each new connection. It follows a USE statement that
+    // the server accepted, whether sent as SQL or by zarno_ostradb_client_use_database.
+    char *database;
     char *username;
     char *password;
     char *ca_file;
@@ -430,6 +432,35 @@
         }
     }
     return true;
+}
+
+// The database name in a text that is one USE statement and nothing more, or NULL for any other
+// text. The name points into `sql` and is a plain identifier, because a reconnect sends it through
+// zarno_ostradb_client_use_database, which accepts no other.
+const char *used_database(const char *sql, size_t *length) {
+    static const char kBlanks[] = " \t\r\n";
+    const char *p = sql + std::strspn(sql, kBlanks);
+    char word[4];
+    std::snprintf(word, sizeof(word), "%.3s", p);
+    if (!ov_ascii_iequal(word, "use")) {
+        return nullptr;
+    }
+    p += 3;
+    const char *name = p + std::strspn(p, kBlanks);
+    const char *end = name;
+    while (ov_ascii_is_alnum(static_cast<unsigned char>(*end)) || *end == '_') {
+        ++end;
+    }
+    if (name == p || end == name || (*name >= '0' && *name <= '9')) {
+        return nullptr;
+    }
+    *length = static_cast<size_t>(end - name);
+    end += std::strspn(end, kBlanks);
+    if (*end == ';') {
+        ++end;
+        end += std::strspn(end, kBlanks);
+    }
+    return *end == '\0' ? name : nullptr;
 }
 
 bool connect_socket(zarno_ostradb_client *client, zarno_database_error *error) {
@@ -768,7 +799,27 @@
         std::free(request);
         return false;
     }
-    return exchange_and_wipe(client, request, static_cast<size_t>(p - request), result, error);
+    // The name of a USE is copied before the exchange: if memory runs out, the statement has not
+    // been sent, and the server and the client still agree on the database.
+    size_t name_length = 0;
+    const char *name = used_database(sql, &name_length);
+    char *selected = name != nullptr ? ov_try_strndup(name, name_length) : nullptr;
+    if (name != nullptr && selected == nullptr) {
+        wipe(request, static_cast<size_t>(p - request));
+        std::free(request);
+        set(error, ZARNO_DATABASE_OUT_OF_MEMORY, 0, "ZDB4009",
+            "cannot retain active OstraDB database name");
+        return false;
+    }
+    const bool ok =
+        exchange_and_wipe(client, request, static_cast<size_t>(p - request), result, error);
+    if (ok && selected != nullptr) {
+        std::free(client->database);
+        client->database = selected;
+    } else {
+        std::free(selected);
+    }
+    return ok;
 }
 
 bool zarno_ostradb_client_use_database(zarno_ostradb_client *client, const char *name,
@@ -790,22 +841,9 @@
     std::snprintf(statement, length + 6, "USE %s;", name);
     const bool ok = zarno_ostradb_client_sql(client, statement, result, error);
     std::free(statement);
-    if (!ok) {
-        return false;
-    }
-    // The stored name changes only after the server has accepted the statement, so a refused USE
-    // leaves the earlier database to be selected on reconnect.
-    char *current = strdup(name);
-    if (current == nullptr) {
-        ov_value_release(result);
-        *result = ov_value_null();
-        set(error, ZARNO_DATABASE_OUT_OF_MEMORY, 0, "ZDB4009",
-            "cannot retain active OstraDB database name");
-        return false;
-    }
-    std::free(client->database);
-    client->database = current;
-    return true;
+    // zarno_ostradb_client_sql stores the name, and only after the server has accepted the
+    // statement, so a refused USE leaves the earlier database to be selected on reconnect.
+    return ok;
 }
 
 bool zarno_ostradb_client_request(zarno_ostradb_client *client, const char *text, ov_value *result,
@@ -848,8 +886,8 @@
 
 const char *zarno_ostradb_client_database(const zarno_ostradb_client *client) {
     // Borrowed from the client, and valid only until the next successful
-    // zarno_ostradb_client_use_database, which frees the old name. Reconnecting calls that
-    // function too, so a caller that keeps the name must copy it.
+    // zarno_ostradb_client_use_database or USE statement sent as SQL, which frees the old name.
+    // Reconnecting selects the database too, so a caller that keeps the name must copy it.
     return client != nullptr ? client->database : "";
 }
 
